The rotation tests judge every question on a fresh copy of its starting state, and their launch-image rows all assume a portrait image. The real state is carried from one question to the next, so a mistake that appears on the second question, or with a landscape launch image, would pass. Please cover a landscape launch image with all four proposals, and several questions put to the same state while a portrait image shows and after it has gone. Also check that the shell turns the view to an enabled proposal it answered no to, and stops once the view is there.

The rotation rule is stateful: ShouldAutorotateToInterfaceOrientation takes a pointer to an AutorotationState, reads it and writes back into it. The loop in RotationAnswers copies c.state into a local, asks one question, checks the answer and two fields, and throws the copy away. That is right for a table, because the rows stay independent. It also means the loop cannot show that what one question leaves behind is what the next question sees.

That matters because the system asks repeatedly. The first question about a launch image marks it as shown, and from then on the portrait-ness rule applies. The comment above splashFirstTime says exactly this, yet the row using that state stops after the first answer. Its expected splashShowing of true tells me the flag is set, but nothing in that row follows up with a second question.

The second gap is in the launch-image rows. They use splashPortraitShown or splashFirstTime, which is a copy of it. The header gives AutorotationState a splashPortrait field that defaults to true, and the rows expect portrait behaviour. An implementation that ignored splashPortrait and simply refused every landscape proposal while the image shows would satisfy these rows.

For the landscape image I copy splashPortraitShown and set splashPortrait to false. Since one field differs, any change in the answers comes from that field. I give it all four proposals: 1 and 2 are refused with autorotOrientation still unknown, while 3 and 4 are accepted and recorded as kLandscapeLeft and kLandscapeRight. Asking about both members of each pair guards against a rule that compares with one particular orientation instead of the portrait or landscape kind.

Proposal 3 shows the contrast. With splashPortraitShown the expected answer is false and nothing is recorded. With splashLandscapeShown the same proposal must give true and record kLandscapeLeft. The implementation that always refuses landscape would now fail on that row, and the message would carry the row's name.

For consecutive questions I considered giving each table row a list of proposals. That would force every existing row to wrap its single proposal, and it would blur a table that is easy to read now. A separate test suits the job better: it owns one state and walks through short steps, each with a proposal, an answer and the orientation that should be remembered afterwards.

Both tests need the same three checks, so I move them into a helper, ExpectRotationAnswer, which takes the state by pointer. The table loop still makes its copy and passes that copy's address, so its rows remain isolated, and the answer, splashShowing and autorotOrientation are still compared with the same expected values. The sequence test passes the same state each time, which is the whole point. A failure is reported at the helper's line, so the name attached to each check is what identifies the row or step.

The first sequence starts with a launch image that exists but is not showing. Proposal 1 is accepted, marks the image as shown and records kPortrait. Proposal 3 is then refused, and proposal 2 is accepted and recorded as kPortraitUpsideDown. I open with a portrait proposal on purpose: the image is portrait as well, so the refusal of 3 follows directly from the portrait-ness rule and does not mix in the special freedom of the first question.

The refused step also pins down something a fresh state cannot show. When autorotOrientation starts as unknown, leaving it alone and resetting it to unknown look identical. After proposal 1 it holds kPortrait, so expecting kPortrait after the refusal of 3 separates the two. The header says the answer records the launch image as shown and the orientation proposed during auto-rotation, and it mentions no clearing, so keeping the earlier value is the behaviour I expect.

The second half of the sequence clears splashViewExists and splashShowing on the same state, as the shell probably does when it takes the image down. It also turns on autorotEnableHandling and leaves landscape right out of the mask. Proposal 3 now gets past the launch image, but the answer is no because the shell does the turning, and kLandscapeLeft is remembered. Proposal 4 is disabled, so it gets a no as well and the memory stays at kLandscapeLeft. Proposal 1 then replaces it with kPortrait. All three answers are false, so the remembered orientation is the check that tells these steps apart.

That leads to the last piece. A no under shell handling has two meanings: the orientation is disabled, or the shell will turn the view itself. The difference becomes visible when the recorded orientation goes into OrientationRequestTarget. I therefore add a test that joins the two calls. With the view at portrait, proposal 4 leaves a target of kScreenOrientationUnknown, while proposal 3 gives kLandscapeLeft, although both were answered false.

The same area lacks the case where auto-rotation has already arrived. The neighbouring checks cover auto-rotation with nothing recorded and a request of unknown, but neither has a recorded orientation equal to the current one. The header describes the target as what the shell turns the view to after a frame, and as unknown when nothing is to be done. So kAutoRotation with kLandscapeRight both recorded and current should give kScreenOrientationUnknown; otherwise the shell would be told to turn a view that is already in place. I check this directly and again at the end of the joined test, with kLandscapeLeft as the current orientation.

I keep the expectations to what the header and the existing checks support. For example, I do not combine a launch image with a disabled orientation of the right kind, because the header's wording leaves some room about how those two rules stack. I also do not check splashPortrait after a call, since the header does not list it among the things the answer records.

The comment at the top of the file needs to follow. It says the last test covers how a requested orientation becomes the one to switch to, which stops being true once the joined test comes after it. I reword it to describe the last two tests and to mention that some questions share a state. The production rules need no change, because these checks describe behaviour that the header already promises.

@@ -3,8 +3,9 @@
  * a view is turned and sized for each, and when a proposed rotation is accepted. The helpers take
  * plain values and write results through pointers, so no view or device is needed. The rotation
  * rules work on an AutorotationState that the call both reads and updates, so those cases check
- * the answer and the state left behind. The last test covers how a requested orientation becomes
- * the one to switch to, with unknown standing for no change.
+ * the answer and the state left behind, first for single questions and then for several put to the
+ * same state. The last two tests cover how a requested orientation becomes the one to switch to,
+ * with unknown standing for no change, and how the shell turns the view after answering no.
  */
 #include "Classes/OrientationSupport.h"
 
@@ -96,6 +97,17 @@
     ScreenOrientation autorotAfter;
 };
 
+// Asks one rotation question and checks the answer and the state fields it leaves behind. The state
+// belongs to the caller, so a test can put its next question to what this one left.
+void ExpectRotationAnswer(AutorotationState* state, int proposed, bool answer,
+                          bool splashShowingAfter, ScreenOrientation autorotAfter,
+                          const char* name)
+{
+    EXPECT_EQ(ShouldAutorotateToInterfaceOrientation(state, proposed), answer) << name;
+    EXPECT_EQ(state->splashShowing, splashShowingAfter) << name;
+    EXPECT_EQ(state->autorotOrientation, autorotAfter) << name;
+}
+
 TEST(OrientationSupport, RotationAnswers)
 {
     AutorotationState splashPortraitShown;
@@ -108,6 +120,11 @@
     // accepts orientation 4 and sets splashShowing, after which the portrait-ness rule applies.
     AutorotationState splashFirstTime = splashPortraitShown;
     splashFirstTime.splashShowing = false;
+
+    // The same as the portrait splash except for its shape, which turns the portrait-ness rule
+    // round: the landscapes are allowed and the portraits refused.
+    AutorotationState splashLandscapeShown = splashPortraitShown;
+    splashLandscapeShown.splashPortrait = false;
 
     AutorotationState autorotHandledByShell;
     autorotHandledByShell.requestedOrientation = kAutoRotation;
@@ -136,6 +153,12 @@
         {"splash shown allows same portrait-ness", splashPortraitShown, 2, true, true,
          kPortraitUpsideDown},
         {"splash not yet shown takes any", splashFirstTime, 4, true, true, kLandscapeRight},
+        {"landscape splash rejects portrait", splashLandscapeShown, 1, false, true,
+         kScreenOrientationUnknown},
+        {"landscape splash rejects upside down", splashLandscapeShown, 2, false, true,
+         kScreenOrientationUnknown},
+        {"landscape splash allows left", splashLandscapeShown, 3, true, true, kLandscapeLeft},
+        {"landscape splash allows right", splashLandscapeShown, 4, true, true, kLandscapeRight},
         {"auto-rotation to a disabled orientation", autorotHandledByShell, 4, false, false,
          kScreenOrientationUnknown},
         {"auto-rotation handled by the shell remembers and says no", autorotHandledByShell, 3,
@@ -151,10 +174,51 @@
     {
         // The call writes into the state, so it gets a copy and the table stays constant.
         AutorotationState state = c.state;
-        EXPECT_EQ(ShouldAutorotateToInterfaceOrientation(&state, c.proposed), c.answer) << c.name;
-        EXPECT_EQ(state.splashShowing, c.splashShowingAfter) << c.name;
-        EXPECT_EQ(state.autorotOrientation, c.autorotAfter) << c.name;
+        ExpectRotationAnswer(&state, c.proposed, c.answer, c.splashShowingAfter, c.autorotAfter,
+                             c.name);
     }
+}
+
+TEST(OrientationSupport, RotationAnswersFollowEarlierQuestions)
+{
+    struct Step
+    {
+        const char* name;
+        int proposed;
+        bool answer;
+        ScreenOrientation autorotAfter;
+    };
+
+    // One state for the whole test: a portrait splash that is not up yet.
+    AutorotationState state;
+    state.splashViewExists = true;
+    state.splashPortrait = true;
+    state.requestedOrientation = kAutoRotation;
+    state.enabledOrientationMask = 15;
+
+    // The first question marks the splash as shown, which is what makes the second one fail. The
+    // refusal keeps the orientation recorded before it.
+    const Step splashSteps[] = {
+        {"first question shows the splash", 1, true, kPortrait},
+        {"landscape is refused from then on", 3, false, kPortrait},
+        {"upside down is still allowed", 2, true, kPortraitUpsideDown},
+    };
+    for (const Step& s : splashSteps)
+        ExpectRotationAnswer(&state, s.proposed, s.answer, true, s.autorotAfter, s.name);
+
+    // The splash is gone and the shell turns the view itself, so every answer is no and the
+    // recorded orientation tells the steps apart. Landscape right is disabled.
+    state.splashViewExists = false;
+    state.splashShowing = false;
+    state.autorotEnableHandling = true;
+    state.enabledOrientationMask = kPortraitMask | kPortraitUpsideDownMask | kLandscapeLeftMask;
+    const Step shellSteps[] = {
+        {"landscape is remembered without the splash", 3, false, kLandscapeLeft},
+        {"disabled orientation keeps the last one", 4, false, kLandscapeLeft},
+        {"next enabled orientation replaces it", 1, false, kPortrait},
+    };
+    for (const Step& s : shellSteps)
+        ExpectRotationAnswer(&state, s.proposed, s.answer, false, s.autorotAfter, s.name);
 }
 
 TEST(OrientationSupport, OrientationRequestTarget)
@@ -171,5 +235,28 @@
               kScreenOrientationUnknown);
     EXPECT_EQ(OrientationRequestTarget(kScreenOrientationUnknown, kLandscapeLeft, kPortrait),
               kScreenOrientationUnknown);
+    // A recorded orientation that is already current is no change either.
+    EXPECT_EQ(OrientationRequestTarget(kAutoRotation, kLandscapeRight, kLandscapeRight),
+              kScreenOrientationUnknown);
+}
+
+TEST(OrientationSupport, ShellTurnsToProposalAnsweredNo)
+{
+    AutorotationState state;
+    state.requestedOrientation = kAutoRotation;
+    state.enabledOrientationMask = kPortraitMask | kLandscapeLeftMask;
+    state.autorotEnableHandling = true;
+
+    // Both proposals are answered no. The disabled one leaves the view where it is, while the
+    // enabled one becomes the orientation to switch to.
+    EXPECT_FALSE(ShouldAutorotateToInterfaceOrientation(&state, 4));
+    EXPECT_EQ(OrientationRequestTarget(kAutoRotation, state.autorotOrientation, kPortrait),
+              kScreenOrientationUnknown);
+    EXPECT_FALSE(ShouldAutorotateToInterfaceOrientation(&state, 3));
+    EXPECT_EQ(OrientationRequestTarget(kAutoRotation, state.autorotOrientation, kPortrait),
+              kLandscapeLeft);
+    // Once the view has been turned, the same state asks for nothing more.
+    EXPECT_EQ(OrientationRequestTarget(kAutoRotation, state.autorotOrientation, kLandscapeLeft),
+              kScreenOrientationUnknown);
 }
 } // namespace
